In the cellars' video, five water drips are heard over the eight seconds, but none of them is seen: the water's rings come only from the splash near the end. The drips should show as well as sound. As each one is heard, small rings should spread on the water, on the side it is heard from, weaker than the splash's rings and soon fading. The picture must stay in step with the sound if a drip's moment is moved later. The sound itself and the splash's own rings should stay as they are.

The drips exist only in the sound. `render_cellars_sound` holds a local table of five pairs, a time in seconds and a pan, and turns each into a short sine sweep from 1900 to 820 Hz. The water case of `shade` knows nothing of that table. It tilts the surface with two noise differences and then, once `splash_age` reaches 0, with three rings around `EYES`. A viewer therefore hears a drop at 0.9 s while the water shows only its usual small waves.

The first need is one source for the timing. If I wrote a second list of frame numbers beside `SPLASH`, moving a drip in the sound would silently leave its rings behind. So I lift the table to the constants at the top as `DRIPS`, and both the shading and the sound read it. Each entry keeps its time and pan and gains a `z` for the landing point. The pan needs no separate `x`: the stairwell's walls stand at -1 and 1, the same range as the pan, so a single `side` value can place the drop both in the stereo picture and across the water.

The second need is the ring formula. It already does what a drop needs, but it is written into the splash branch with its centre, ring count and strength fixed. Copying it for the drips would leave two versions to tune, so I move it into a small static helper, `ripple`, that takes the centre, the age in frames, the number of rings and the strength, and adds to `nx` and `nz`. The splash calls it with 3 rings and 0.5, in the same order of operations as now, so its contribution should not change. The `splash_age >= 0` test becomes an early return on a negative age, which also serves drops that have not fallen yet.

A drop should be a modest event, so it gets two rings at a strength of 0.25, half the splash's, and that strength falls to nothing over `DRIP_FADE`, 24 frames or 1.6 seconds at 15 frames a second. The existing `1 + rr` divisor alone weakens the rings too slowly: after 24 frames the leading ring has a radius of about 2.2 and still keeps nearly a third of its strength. For a splash that the video ends on, that does no harm, but five drops would leave the water permanently busy.

The first drip, at 0.9 s, shows how the times map to frames, since 0.9 times 15 is 13.5. At frame 13 the age is -0.5 and the helper returns at once. At frame 20 the age is 6.5, so the leading ring has a radius of 0.585 and the second one 0.235; under the present code frame 20 has no rings at all. By frame 38 the age is 24.5 and the drop is skipped. For the splash, frame 104 gives an age of 10 and radii of 0.9, 0.55 and 0.2, both now and afterwards.

Several ring systems can be active together. The fourth drip lands at frame 78 and lasts until 102, while the splash starts at 94, so their slopes simply add before the normal is formed, as the splash's rings already add to the waves. The landing depths lie between 5.4 and 6.6, which should be open water in front of the stairs and nearer than `EYES`. I still want to check by eye, in the rendered frames, that the vault and the lowest steps hide none of them.

The sound must not move. The times are the same doubles, and the pans were converted to `float` when passed to `add`, so storing them as `float` gives the same values. The layer's frequencies, envelope and gain are untouched. The program calls `paint_cellars` with only the output folder, and that call needs no change.

A test could pin three things: the WAV is identical to today's, frames 0 to 13 are identical, and frame 20 differs. Frames 102 and 103 make a good extra check, because the fourth drip has just expired and the fifth lands at 103.5, so only the splash's rings remain and both frames should match the present ones.

@@ -21,6 +21,15 @@
 constexpr int FRAMES = 120;  // 8 seconds
 constexpr int EYES_FROM = 50, EYES_TO = 92, BLINK = 68;
 constexpr int SPLASH = 94;  // the eyes go under; rings spread from there
+
+// Drops falling into the water, heard and seen: the second each one lands,
+// its side (-1 the left wall, 1 the right: both its pan and its x) and its z.
+struct drip {
+    double at;
+    float side, z;
+};
+constexpr drip DRIPS[] = {{0.9, -0.6f, 5.6f}, {2.4, 0.5f, 6.4f}, {3.7, -0.2f, 5.4f}, {5.2, 0.7f, 6.0f}, {6.9, -0.5f, 6.6f}};
+constexpr float DRIP_FADE = 24;  // frames until a drop's rings are gone
 
 struct vec {
     float x = 0, y = 0, z = 0;
@@ -174,6 +183,22 @@
         return c;
     }
 
+    // Rings around (x, z), age frames after something met the water there:
+    // they add to the slope (nx, nz) of the surface at p. Below 0: none yet.
+    static void ripple(vec p, float x, float z, float age, int rings, float strength, float& nx, float& nz) {
+        if (age < 0) return;
+        const float dx = p.x - x, dz = p.z - z;
+        const float r = std::sqrt(dx * dx + dz * dz) + 1e-4f;
+        const float front = age * 0.09f;
+        for (int ring = 0; ring < rings; ++ring) {
+            const float rr = front - float(ring) * 0.35f;
+            if (rr <= 0) continue;
+            const float wave = std::exp(-(r - rr) * (r - rr) / 0.01f) * std::sin((r - rr) * 40) *
+                               strength / (1 + rr);
+            nx += wave * dx / r, nz += wave * dz / r;
+        }
+    }
+
     rgb shade(const hit& h, vec eye, int depth) const {
         float wet = 0;
         switch (h.what) {
@@ -199,21 +224,16 @@
                 return light(a * (1 - 0.25f * wet), h.p, h.n, eye, wet, 0.7f);
             }
             case surface::water: {
-                // Small waves, and the rings once something went under.
+                // Small waves, the rings once something went under, and the
+                // fainter ones of the drops.
                 const float wx = h.p.x * 1.6f, wz = h.p.z * 1.6f, time = float(n) * 0.02f;
                 float nx = (tex(wx + time, wz) - tex(wx + time + 0.01f, wz)) * 9;
                 float nz = (tex(wx, wz - time) - tex(wx, wz - time + 0.01f)) * 9;
-                if (splash_age >= 0) {
-                    const float dx = h.p.x - EYES.x, dz = h.p.z - EYES.z;
-                    const float r = std::sqrt(dx * dx + dz * dz) + 1e-4f;
-                    const float front = splash_age * 0.09f;
-                    for (int ring = 0; ring < 3; ++ring) {
-                        const float rr = front - float(ring) * 0.35f;
-                        if (rr <= 0) continue;
-                        const float wave = std::exp(-(r - rr) * (r - rr) / 0.01f) * std::sin((r - rr) * 40) *
-                                           0.5f / (1 + rr);
-                        nx += wave * dx / r, nz += wave * dz / r;
-                    }
+                ripple(h.p, EYES.x, EYES.z, splash_age, 3, 0.5f, nx, nz);
+                for (const drip& d : DRIPS) {
+                    const float age = float(n) - float(d.at * FPS);
+                    if (age >= DRIP_FADE) continue;
+                    ripple(h.p, d.side, d.z, age, 2, 0.25f * (1 - smooth(0, DRIP_FADE, age)), nx, nz);
                 }
                 const vec wn = normal({nx, 1, nz});
                 rgb c = rgb8(6, 14, 16);
@@ -362,18 +382,17 @@
     breath.gain = 0.22;
     breath.seed = 17;
     add(breath, 0.1f);
-    const double drips[][2] = {{0.9, -0.6}, {2.4, 0.5}, {3.7, -0.2}, {5.2, 0.7}, {6.9, -0.5}};
-    for (const auto& drip : drips) {
+    for (const drip& drop : DRIPS) {
         forge::layer d;
         d.wave = forge::waveform::sine;
         d.frequency = 1900;
         d.end_frequency = 820;
         d.curve = forge::sweep_curve::exponential;
-        d.delay = drip[0];
+        d.delay = drop.at;
         d.duration = 0.09;
         d.env = {0.002, 0.03, 0.3, 0.05};
         d.gain = 0.28;
-        add(d, float(drip[1]));
+        add(d, drop.side);
     }
     forge::layer groan;
     groan.wave = forge::waveform::saw;
